With the local echo on, a typed control key reaches the screen as the raw byte. Escape begins an escape sequence there that takes in the next keys, and under the host's emulation typed keys can even form a request that it answers to the far end. Backspace only passes its own byte on and does not erase. Control keys other than Enter, Tab and Ctrl-J should echo as readable text such as ^C, and Backspace should erase what the latest echoed key put on the screen, but not the far end's text. What is sent must stay the same.

The local echo in line_send_key has two treatments. Enter shows as a new line, and any other key goes to line_show_received, the function that shows the far end's bytes. That is right for letters, but for a control key it means the screen obeys the key instead of showing it. The far end's bytes are meant to drive the screen, whereas the user's keys are only meant to be seen.

Escape is the worst case. On the console, byte 27 goes through ansi_putc, which moves ansi_state off 0, so the next typed keys are collected as a sequence instead of appearing. Under the emulation there is a further consequence, because its answers go to the far end as soon as it has something to answer. If the user types Escape, [, 6 and n, the bytes 27, 91, 54 and 110 form a cursor-report request, and the reply then probably goes down the line as if it had been typed.

Backspace has a quieter problem. Its byte 8 is passed on as it is, which probably only moves the cursor left, so the deleted character stays visible until something overwrites it. Nothing counts what has been echoed either, so repeated Backspaces walk the cursor back into the far end's prompt. The user then edits over text that is not theirs.

I give the echo its own function, echo_key, instead of adding conditions to line_show_received. The paced sender also calls line_show_received for bytes that really come from the line, and those must keep their control meaning. In echo_key, a byte below the space becomes a caret and the byte plus '@', the notation terminal drivers commonly use. Ctrl-C shows as ^C and Escape as ^[. Tab and LF keep their raw form, since both have a plain visible effect and a text file sent through line_send_key may well contain tabs. CR never gets there, because line_send_key handles Enter itself.

A fixed backspace, space, backspace for every rub-out would be simpler, but it would remove only half of a ^C and would still eat the prompt. So I remember how many columns each echoed key took, and Backspace rubs out exactly that many. With nothing remembered it shows nothing, though its byte still goes to the port. DEL, 127, gets the same treatment as 8, since some keyboards and far ends use it for the same key. The memory is a ring of 256 entries, so a long run of keys without Enter forgets its oldest entries and cannot grow without bound.

The memory is only valid while the cursor stands right after the echoed text. Enter clears it, and so does any byte that line_show_received or line_show_waiting shows, because a rub-out after that would erase the far end's output. In line_show_waiting I clear it only when seen.shown is above 0, since a run that is entirely held back for the ZMODEM watch leaves the cursor where it was. Toggling the echo clears it too, because keys typed with the echo off leave no trace on the screen. Tab and LF also clear it: how far they move the cursor is not known here, so Backspace goes back to the tab and no further.

Bytes from 128 up need some care under the emulation, which probably takes UTF-8. There, one accented letter can arrive as two bytes but fill one column. If both were remembered, the second Backspace would erase the character before it. So with emu_on() a byte from 0x80 to 0xBF is shown but not remembered, while on the console each such byte counts as one column of its own. Characters that are two columns wide are still counted as one, and I accept that.

As an example, take the console with the echo on and the keys a, b, Ctrl-C and Backspace. At present the screen is handed 97, 98, 3 and 8. With the new echo it is handed 97, 98, then ^ and C, and then 8, 32, 8 twice, which leaves "ab" with two keys remembered. Two more Backspaces clear the b and the a, and a third shows nothing. The Escape, [, 6, n sequence shows as ^[[6n, so there is no request for the emulation to answer.

line_show_waiting already chooses between the emulation and the console for a run of bytes, and the echo needs the same choice. I move it into show_run and use it in both places. Enter keeps its direct calls, because sending CR and LF through show_in_emulation could feed a second line when cr_feeds_line is set. A rub-out across a wrapped screen row probably stops at the first column, as it commonly does on a plain terminal, and I leave that alone.

Tests should pin down the screen bytes for Escape, for Ctrl-C followed by Backspace, and for Backspace with nothing echoed. One should show a received byte between a key and Backspace and check that no rub-out follows. Another should check that the port still gets 27, 3 and 8 unchanged, since the paced sender and the main loop both rely on line_send_key for what goes out. Enter's echo should be checked on the console and under the emulation to confirm that it is as before.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr int CR = 13, LF = 10;
-constexpr uint8_t LINE_FEED[] = {LF}, LINE_END[] = {CR, LF};
+constexpr int BS = 8, TAB = 9, LF = 10, CR = 13, DEL = 127;
+constexpr uint8_t LINE_FEED[] = {LF}, LINE_END[] = {CR, LF}, RUB_OUT[] = {BS, ' ', BS};
 
 // The emulation's answers (a status or a cursor report) go to the far end as soon as it has
 // asked, after what came before them.
@@ -47,9 +47,60 @@
     if (line_end && host_options.cr_feeds_line) ansi_putc(LF);
 }
 
+void show_run(const uint8_t* bytes, size_t count) {
+    if (emu_on())
+        show_in_emulation(bytes, count);
+    else
+        for (size_t i = 0; i < count; ++i) show_on_console(bytes[i]);
+}
+
+// The columns that each key of the local echo took, while the cursor still stands behind them:
+// Backspace rubs out those of the latest key, and never what the far end wrote before them.
+// A ring: past ECHO_KEYS keys the oldest are forgotten.
+constexpr size_t ECHO_KEYS = 256;
+std::array<uint8_t, ECHO_KEYS> echo_columns;
+size_t echo_next = 0, echo_held = 0;
+
+void echo_forget() { echo_held = 0; }
+
+void echo_remember(uint8_t columns) {
+    echo_columns[echo_next] = columns;
+    echo_next = (echo_next + 1) % ECHO_KEYS;
+    if (echo_held < ECHO_KEYS) ++echo_held;
+}
+
+void echo_rub_out() {
+    if (echo_held == 0) return;
+    --echo_held;
+    echo_next = (echo_next + ECHO_KEYS - 1) % ECHO_KEYS;
+    for (uint8_t left = echo_columns[echo_next]; left > 0; --left)
+        show_run(RUB_OUT, sizeof RUB_OUT);
+}
+
+// Shows a key other than Enter. A control key shows as ^ and its letter: as it is, the screen
+// would obey it, and Escape would take the keys after it into a sequence.
+void echo_key(uint8_t byte) {
+    if (byte == BS || byte == DEL) {
+        echo_rub_out();
+    } else if (byte == TAB || byte == LF) {
+        // How far these move the cursor is not known here, so no rubbing out goes past them.
+        show_run(&byte, 1);
+        echo_forget();
+    } else if (byte < ' ') {
+        const uint8_t caret[] = {'^', static_cast<uint8_t>(byte + '@')};
+        show_run(caret, sizeof caret);
+        echo_remember(sizeof caret);
+    } else {
+        show_run(&byte, 1);
+        // In the emulation's UTF-8 a continuation byte takes no column of its own.
+        if (!emu_on() || (byte & 0xC0) != 0x80) echo_remember(1);
+    }
+}
+
 }  // namespace
 
 void line_show_received(int16_t byte) {
+    echo_forget();
     if (!emu_on()) {
         show_on_console(byte);
         return;
@@ -64,10 +115,8 @@
     // A ZMODEM program starting on the far side is not shown: its transfer runs instead.
     std::array<uint8_t, LINE_RUN_BYTES + ZSTART_LENGTH> shown;
     zstart_seen seen = zstart_watch(run.data(), static_cast<size_t>(count), shown.data());
-    if (emu_on())
-        show_in_emulation(shown.data(), seen.shown);
-    else
-        for (size_t i = 0; i < seen.shown; ++i) show_on_console(shown[i]);
+    if (seen.shown > 0) echo_forget();
+    show_run(shown.data(), seen.shown);
     zstart_run(seen.start);
 }
 
@@ -80,16 +129,20 @@
         com_putc(LF);
     }
     if (!host_options.local_echo) return;
+    if (byte != CR) {
+        echo_key(static_cast<uint8_t>(byte));
+        return;
+    }
+    echo_forget();
     // Enter shows as the new line a far end's echo of it would start, whatever it sends.
-    if (byte == CR && emu_on())
+    if (emu_on())
         emu_write(LINE_END, 2);
-    else if (byte == CR)
+    else
         ansi_putc(LF);
-    else
-        line_show_received(byte);
 }
 
 void toggle_local_echo() {
     host_options.local_echo = host_options.local_echo ? 0 : 1;
+    echo_forget();  // keys typed with the echo off leave nothing to rub out
     sys_notice(host_options.local_echo ? "Local echo on" : "Local echo off");
 }
